The automatic rounding of a note is set by CalFlg, CalType and CalClm, but the CalcText tests do not put it into effect through these settings. They write RoundMode and RoundDigits straight into the engine, and the fixture's way of changing settings refreshes the display settings alone. A mistake in how the note's record reaches the rounding would go unnoticed here. The tests should set the rounding through the record, as the editor does. They should also cover the three kinds of rounding, negative digits, grouped display, a hidden round() and agreement between the one pass and the full steps.

The fixture's Settings helper says that it changes a note's settings the way the main window does. What it does is apply the change to INIDoc and call ApplyDisplaySettings, which writes only the display replacements and hidden functions into the operator table. The engine has a second entry point, ApplyDocSettings, which puts the whole record into effect: the automatic rounding and the display settings. The editor and the add-in both go through that one, so the helper's comment promises more than the helper delivers.

The effect shows where the tests need rounding. AutomaticRoundingRoundsEveryRead assigns 0 to RoundMode and 2 to RoundDigits on CalcEngine, and later switches rounding off by assigning -1. The one-pass test that changes settings after an evaluation does the same with 1 and 0. If the translation from CalFlg, CalType and CalClm to those two members broke, for example by ignoring CalFlg or swapping two kinds, these checks would still pass, because they start after the translation.

I make Settings call ApplyDocSettings. The alternative is a second helper for rounding only, but that would leave two ways to change a note's settings and a comment that is still wrong about one of them. The existing uses of Settings should not notice the difference. A record with CalFlg false means that rounding is off, and a new engine object also starts with RoundMode at -1.

One order matters: a call to Settings now overwrites any RoundMode that a test wrote by hand before it. The two tests that write the members directly therefore move to the record as well, so no hand-written value is left for Settings to undo. Their expected texts stay as they are. With CalType 0 and CalClm 2, 10 / 3 still shows 3.33, and with CalFlg false it shows 3.33333333333333333 again.

In the test about items made later, the rounding change joins the lambda that already sets SisuFlg and clears NoDispROUND. That fits its purpose better, since the point is that settings changed after the evaluation do not reach its items. CalType 1 gives the same engine state that the direct assignment gave. CalClm 0 is already the value in a fresh record, but I write it out because the digits are part of what the test changes.

For the kinds I want operands that tell all three apart. I use 1234.564 * 1 and 0 - 1234.567 with two digits. Half away from zero gives 1234.56 and -1234.57, toward zero gives 1234.56 and -1234.56, and away from zero gives 1234.57 and -1234.57. No two kinds share both results, so a mix-up between any two of them fails. The negative operand also separates rounding toward zero from rounding down. The multiplication by 1 matters, because a plain literal carries the rounding of its own written decimals, and that wins over the note's.

Two more kinds of row complete that table. With CalFlg false but type 2 and digits 2 filled in, the values must stay 1234.564 and -1234.567, which pins down that CalFlg really is the switch. Negative digits round to multiples of a power of ten: -2 gives 1200 with half away from zero and 1300 away from zero, while -1 toward zero gives 1230. I avoid decimal ties such as 1234.565, because an 80-bit value cannot hold them exactly and the expectation would then rest on how the rounding treats that error. The tie that I do check is 2.5 at zero digits, which binary holds exactly and which must give 3 and -3.

The other rule to pin down is precedence. A value that comes from round() keeps its own digits when it is assigned, even if the note asks for others. With the note at zero digits, round(10 / 3, 1) = a must show 3.3, and a * 1 = b must then show 3, because the product has no rounding of its own. If the note's setting won by mistake, the first line would already show 3. The same rule has to hold when the call is hidden, so HiddenFunctions gets a case with both NoDispROUND and CalFlg on: round(1.234, 2) = y must read 1.234 = 1.23. The settings in that table carry over from case to case, so this case goes last and no other case runs under its rounding.

Display and rounding also meet in DisplaySettings, where the note is 1234567.5 * 1 = x. With KanmaFlg on and CalClm at -3, the assigned value is 1235000 and the text must be 1,235,000. This checks that the display formats the rounded value and not the product. That loop starts each case from a fresh record and applies it through Settings, so the rounding does not leak into what follows.

The last part is the one pass against the full steps. Rounding is a place where they could drift apart, since a rounded variable feeds the statements after it. I run the steps on a separate TRPSF built on the same INIDoc, with ApplyDocSettings called on it, and compare its variables with those that CalcText leaves in CalcEngine. I do this for the three kinds of rounding in both decimal and binary arithmetic. The note mixes quotients, a literal with its own decimals, a round() call and a percent variable.

I compare ItemValue rather than the stored Value. ItemValue applies the item's own rounding pair, so it is the number that a later statement reads, and the test does not have to fix whether a variable is stored rounded or rounded at each read. ValueHex makes the comparison exact to the bit, where a displayed text could hide a difference in the last places. I also assert HasPending first, because otherwise the note might have gone through the full steps and the comparison would prove nothing about the one pass.

None of this needs a change to the engine or a new include, since SplitLines and ValueHex are already available to these tests. The new expectations follow from the documented meaning of CalType and CalClm and from the precedence rule for assigned values. I have worked them out by hand and not run them, so the tests still have to be built and run once against the present engine.

@@ -46,10 +46,10 @@
     INIDoc = Saved;
   }
   // Changes the note's settings the way the main window does: the record,
-  // then the engine's table.
+  // then the engine's automatic rounding and its table.
   void Settings(const std::function<void(TINIDoc&)>& change) {
     change(INIDoc);
-    CalcEngine->ApplyDisplaySettings();
+    CalcEngine->ApplyDocSettings();
   }
   static Outcome Calc(std::string_view utf8, bool print = false, int width = 1000) {
     std::string result, error;
@@ -163,12 +163,15 @@
 }
 
 TEST_F(CalcTextTest, AutomaticRoundingRoundsEveryRead) {
-  CalcEngine->RoundMode = 0;
-  CalcEngine->RoundDigits = 2;
+  Settings([](TINIDoc& d) {
+    d.CalFlg = true;
+    d.CalType = 0;
+    d.CalClm = 2;
+  });
   // c keeps the pair of its literal and reads unchanged; d takes the note's.
   EXPECT_EQ(Calc("10 / 3 = a\na * 3 = b\n1.23456 = c\nc * 1 = d").result,
             "10 / 3 = 3.33\n3.33 * 3 = 9.99\n1.23456 = c\n1.23456 * 1 = 1.23\n");
-  CalcEngine->RoundMode = -1;
+  Settings([](TINIDoc& d) { d.CalFlg = false; });
   EXPECT_EQ(Calc("10 / 3 = a\na * 3 = b").result,
             "10 / 3 = 3.33333333333333333\n3.33333333333333333 * 3 = 9.99999999999999999\n");
 }
@@ -195,6 +198,12 @@
          d.StrFixedCnt = 13;
        },
        "1234567.5 * 1 = 1,234,567.500\n"},
+      // The value shown is the one the automatic rounding gave.
+      {[](TINIDoc& d) {
+         d.KanmaFlg = d.CalFlg = true;
+         d.CalClm = -3;
+       },
+       "1234567.5 * 1 = 1,235,000\n"},
   };
   for (const Case& c : cases) {
     INIDoc = TINIDoc();
@@ -208,6 +217,39 @@
   INIDoc.UmeZeroClm = 3;
   Settings([](TINIDoc& d) { d.SisuFlg = d.KanmaFlg = d.UmeZeroFlg = true; });
   EXPECT_EQ(Calc("1e20 * 1 = x\n1234.5 * 1 = y").result, "1e20 * 1 = 1E20\n1234.5 * 1 = 1,234.500\n");
+}
+
+// The note's rounding, by its kind and digits, of assigned values that have
+// no rounding of their own.
+TEST_F(CalcTextTest, AutomaticRoundingByKindAndDigits) {
+  struct Case {
+    bool on;
+    int32_t type;
+    int32_t digits;
+    const char* result;
+  };
+  const Case cases[] = {
+      {false, 2, 2, "1234.564 * 1 = 1234.564\n0 - 1234.567 = -1234.567\n"},
+      {true, 0, 2, "1234.564 * 1 = 1234.56\n0 - 1234.567 = -1234.57\n"},
+      {true, 1, 2, "1234.564 * 1 = 1234.56\n0 - 1234.567 = -1234.56\n"},
+      {true, 2, 2, "1234.564 * 1 = 1234.57\n0 - 1234.567 = -1234.57\n"},
+      // Negative digits: multiples of a power of ten.
+      {true, 0, -2, "1234.564 * 1 = 1200\n0 - 1234.567 = -1200\n"},
+      {true, 1, -1, "1234.564 * 1 = 1230\n0 - 1234.567 = -1230\n"},
+      {true, 2, -2, "1234.564 * 1 = 1300\n0 - 1234.567 = -1300\n"},
+  };
+  for (const Case& c : cases) {
+    Settings([&c](TINIDoc& d) {
+      d.CalFlg = c.on;
+      d.CalType = c.type;
+      d.CalClm = c.digits;
+    });
+    EXPECT_EQ(Calc("1234.564 * 1 = x\n0 - 1234.567 = y").result, c.result) << c.type << ", " << c.digits;
+  }
+  Settings([](TINIDoc& d) { d.CalType = d.CalClm = 0; });
+  EXPECT_EQ(Calc("2.5 * 1 = x\n0 - 2.5 = y").result, "2.5 * 1 = 3\n0 - 2.5 = -3\n");
+  // The digits of round() win over the note's.
+  EXPECT_EQ(Calc("round(10 / 3, 1) = a\na * 1 = b").result, "round(10 / 3, 1) = 3.3\n3.3 * 1 = 3\n");
 }
 
 TEST_F(CalcTextTest, OperatorReplacements) {
@@ -254,6 +296,8 @@
       {[](TINIDoc& d) { d.NoDispFRAC = true; }, "frac(2.25) = z", "2.25 = 0.25\n"},
       {[](TINIDoc& d) { d.NoDispABS = true; }, "abs(-3) = z", "-3 = 3\n"},
       {[](TINIDoc& d) { d.NoDispABS = false; }, "abs(-3) = z", "abs(-3) = 3\n"},
+      // Hidden, round() still wins over the note's rounding (to no decimals).
+      {[](TINIDoc& d) { d.NoDispROUND = d.CalFlg = true; }, "round(1.234, 2) = y", "1.234 = 1.23\n"},
   };
   for (const Case& c : cases) {
     Settings(c.settings);
@@ -383,9 +427,10 @@
   Settings([](TINIDoc& d) {
     d.SisuFlg = true;
     d.NoDispROUND = false;
+    d.CalFlg = true;
+    d.CalType = 1;
+    d.CalClm = 0;
   });
-  CalcEngine->RoundMode = 1;
-  CalcEngine->RoundDigits = 0;
   EXPECT_EQ(CalcItems->Count(), itemCount);
   EXPECT_FALSE(CalcEngine->HasPending());
   EXPECT_EQ(CalcLines->Count(), statementCount);
@@ -636,6 +681,39 @@
   EXPECT_NE(result.find("- 1 = 10.29\r\n"), std::string::npos);
 }
 
+// A rounded variable is what the statements after it read: the one pass must
+// round as the full steps do, in both arithmetic modes.
+TEST_F(CalcTextTest, AutomaticRoundingInOnePassGivesTheValuesOfTheFullSteps) {
+  const std::string note = SJ("10 / 3 = a\na * 7 = b\n1.23456 = c\nc / 9 = d\nround(d * 100, 1) = e\ne - a = %f");
+  for (const bool binary : {false, true}) {
+    for (const int32_t type : {0, 1, 2}) {
+      Settings([&](TINIDoc& d) {
+        d.SisuFlg = binary;
+        d.CalFlg = true;
+        d.CalType = type;
+        d.CalClm = 2;
+      });
+      TRPSF own(INIDoc);
+      own.ApplyDocSettings();
+      TRPItems ownItems;
+      TRPLines ownLines;
+      ASSERT_EQ(own.TokenizeAndParse(SplitLines(note), ownItems, ownLines), 0);
+      long double last = 0;
+      ASSERT_EQ(own.Calc(ownItems, ownLines, last), 0);
+
+      std::string result, error;
+      ASSERT_TRUE(CalcText(note, result, error, false, 1000)) << U8(error);
+      ASSERT_TRUE(CalcEngine->HasPending());
+      for (const char* name : {"a", "b", "c", "d", "e", "%f"}) {
+        ASSERT_NE(CalcEngine->FindVar(name), nullptr) << name;
+        ASSERT_NE(own.FindVar(name), nullptr) << name;
+        EXPECT_EQ(ValueHex(CalcEngine->ItemValue(CalcEngine->FindVar(name))), ValueHex(own.ItemValue(own.FindVar(name))))
+            << name << ", binary " << binary << ", type " << type;
+      }
+    }
+  }
+}
+
 TEST(CalcTextLifecycleTest, WithoutEngineObjectsCalcTextFails) {
   FreeCalcEngine();
   std::string result = "old", error;
